The weekly digest notification can print a lead sentence with a hole in it. A "biggest" digest without folders reads "Biggest: .", and a folder with an empty or blank label leaves a gap before its size. The lead should mention only folders that have a readable label. When it has none to mention, the body should read as it does for a digest without a lead.

The two lead kinds treat missing data differently today. The `mostly` branch checks `digest.named.empty()` before it calls `front()`, and its comment says the lead sentence is left out when there is no named folder. The `biggest` branch has no such check. It fills `names` in a loop and then always appends tr("Biggest: %1."), so an empty `digest.named` gives "Biggest: .". Neither branch looks at the label itself, although `GrowthContributor::label` is a plain string that is empty by default.

Some inputs show the effect. With `Lead::biggest` and no folders, the present lines append "Biggest: ."; the new ones append no lead at all. With `Lead::mostly` and one folder whose label is empty and whose delta is 1610612736, the present result is "Mostly  (+1.5 GB)."; afterwards there is no lead. With `Lead::biggest`, that same unlabelled folder and then Downloads at 838860800, the present text is "Biggest:  +1.5 GB, Downloads +800 MB." and the new text is "Biggest: Downloads +800 MB.". A digest whose folders all have labels produces the same lead as before.

I put the label check in a small helper, `hasLabel`, because both branches need the same answer. It trims the text before testing it, since a label made of spaces leaves the same gap as an empty one. The label is still printed untrimmed, so a real name keeps its exact spelling. A second helper, `labelledFolders`, builds the entries for the `biggest` sentence in the digest's order, and the branch appends the sentence only if that list has something in it. Checking only `digest.named.empty()` in the second branch would be shorter, but it would still let blank labels through. Placeholder wording such as "an unnamed folder" would need a new translated string and would tell the user nothing useful.

For `mostly`, I test only the front folder and do not move on to a later one. That sentence claims that one particular folder accounts for most of the growth, and the claim would be false if it were transferred to another folder. For `biggest`, skipping an unlabelled entry means the sentence can omit the largest folder, which I accept because a size without a name does not help anyone find it. Leaving the lead out also leaves `lines` empty at the switch on `digest.compared`. The rest of the function probably relies on that to choose a fallback sentence, and I still have to check that it does.

The companion gets its digest from `weeklyDigest`, which probably never produces these shapes from ordinary readings, so this mostly makes the wording safe for whatever `WeeklyDigest` allows. Tests should build `WeeklyDigest` values directly: `biggest` with no folders, `biggest` with one blank and one labelled folder, `biggest` with only blank labels, and `mostly` with a blank front label. A labelled case for each lead should pin the present wording, including a label that contains "%2".

@@ -24,6 +24,21 @@
   return text(signedByteDeltaText(bytes));
 }
 
+// Whether a folder has a label to show. An empty or blank one would leave a hole in the sentence.
+bool hasLabel(const GrowthContributor& folder) {
+  return !text(folder.label).trimmed().isEmpty();
+}
+
+// The folders that have a label, each as "Downloads +1.5 GB", in the order given. The list is empty
+// when there is none to show.
+QStringList labelledFolders(const std::vector<GrowthContributor>& folders) {
+  QStringList names;
+  for (const GrowthContributor& folder : folders) {
+    if (hasLabel(folder)) names << text(folder.label) + " " + delta(folder.delta);
+  }
+  return names;
+}
+
 // A count as Qt's plurals take it.
 int count(int64_t n) {
   // Qt takes a plural count as an int, so a negative count becomes 0 and one beyond the int range
@@ -41,17 +56,17 @@
 
 NotificationText CompanionNoticeWords::digest(const WeeklyDigest& digest) {
   QStringList lines;
-  // The check for an empty list guards front(); without a named folder the lead sentence is simply
-  // left out.
-  if (digest.lead == WeeklyDigest::Lead::mostly && !digest.named.empty()) {
+  // The check for an empty list guards front(). Without a folder that has a label, either lead
+  // sentence is simply left out. "Mostly" is said of the first folder alone, so no later one takes
+  // its place.
+  if (digest.lead == WeeklyDigest::Lead::mostly && !digest.named.empty() && hasLabel(digest.named.front())) {
     const GrowthContributor& first = digest.named.front();
     // Both values go into one arg() call, which replaces in a single pass, so a label that itself
     // contains "%2" is not taken for a placeholder.
     lines << tr("Mostly %1 (%2).").arg(text(first.label), delta(first.delta));
   } else if (digest.lead == WeeklyDigest::Lead::biggest) {
-    QStringList names;
-    for (const GrowthContributor& c : digest.named) names << text(c.label) + " " + delta(c.delta);
-    lines << tr("Biggest: %1.").arg(names.join(", "));
+    const QStringList names = labelledFolders(digest.named);
+    if (!names.isEmpty()) lines << tr("Biggest: %1.").arg(names.join(", "));
   }
   switch (digest.compared) {
     case WeeklyDigest::Compared::usual:
